The level gauge shows full for a character whose total experience is below the start of its level, though nothing towards the next level is earned. It should read empty there. At the top level, where no next level exists, it should read exactly zero too. Other readings stay the same.

levelExpProgress works in std::uint32_t. When experience is below the level's start, the subtraction that yields done wraps to a value near 2^32, the done > span test passes, and the result is 1.0. The trailing comment even records this as "full". The state is easy to reach: initSaveCharaRecord zeroes a record and sets its level, so a character that begins above level 1 has a level but no experience. The character select and reset screens pass the record's level and experience straight in, so such a character probably appears to be on the verge of levelling up.

The top level has a related flaw. The table ends in 215775 for level 99 and 0 for entry 100, so span wraps to 4294751521. With 300000 experience the result is about 0.00002, which looks empty only by accident, and with less than 215775 it is 1.0. Returning 0 at kMaxLevel keeps the look the gauge already has at or above that start. A full gauge would also be defensible, but it would be a new display decision rather than a repair.

I compare experience with the two level starts as signed numbers before subtracting anything. Adding only a guard for the low side would leave the wrapped span at level 99. The largest start is 215775, so the conversion to std::int32_t is safe, and a negative experience simply counts as below the start. The runtime test for a zero span can then become a compile-time check that the starts rise strictly from level 1 to level 99, which also keeps the divisor positive if someone retunes the table.

At level 2 the start is 50 and the span 75. Experience 0 gives 1.0 today and will give 0.0, while 80 gives 0.4 both before and after. A test should pin down both of those, the exact boundaries 50 and 125 giving 0.0 and 1.0, and level 99 giving exactly 0.0 both below and above 215775.

@@ -21,6 +21,11 @@
     143475, 147675, 151955, 156315, 160755, 165275, 169875, 174575, 179375, 184275, 189275, 194375,
     199575, 204875, 210275, 215775, 0};
 static_assert(kLevelExpTable.size() == 101);
+// levelExpProgress divides by the step from one level to the next, so the starts of levels 1 to 99
+// have to rise strictly.
+static_assert(std::adjacent_find(kLevelExpTable.begin() + 1, kLevelExpTable.end() - 1,
+                                 [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
+              kLevelExpTable.end() - 1);
 
 int ringIndex(const SaveRecord& r) {
     // A stored index outside the ring is pulled to its nearest end before it is used as a
@@ -67,14 +72,15 @@
 }
 
 float levelExpProgress(int level, std::int32_t experience) {
-    if (level < 1 || level > 99) return 0.0f;
-    std::uint32_t start = kLevelExpTable[std::size_t(level)];
-    std::uint32_t span = kLevelExpTable[std::size_t(level) + 1] - start;
-    if (span == 0) return 0.0f;
+    // The top level has no next level to approach, so it reads 0 as well.
+    if (level < kMinLevel || level >= kMaxLevel) return 0.0f;
+    std::int32_t start = std::int32_t(kLevelExpTable[std::size_t(level)]);
+    std::int32_t next = std::int32_t(kLevelExpTable[std::size_t(level) + 1]);
+    // A record can hold a level without the experience for it: nothing is done yet.
+    if (experience <= start) return 0.0f;
+    if (experience >= next) return 1.0f;
     // At level 2 the start is 50 and the span 75, so 80 experience gives 30 / 75 = 0.4.
-    std::uint32_t done = std::uint32_t(experience) - start;  // below the start wraps: full
-    if (done > span) return 1.0f;
-    return std::clamp(float(done) / float(span), 0.0f, 1.0f);
+    return float(experience - start) / float(next - start);
 }
 
 int rankTitleGrade(std::uint32_t rank, std::uint32_t entries) {
